Most of the PieceKeeper tests ask the keeper whether it still lists a piece, but not whether its counted reference really went. A leaked or doubly taken reference would pass them, although holding exactly one reference per piece is the class's whole job. Please check the reference when a retired piece goes, including one that is retired twice. Also cover what has no case today: keeping the same piece twice, clearing the keeper while it has both held and retired pieces, and destroying the keeper with pieces still in it. The existing checks must stay.

PieceKeeper exists to own one counted reference on each piece, from the moment the piece is made until two seconds after it has left the board. The tests should therefore fail when that reference is wrong. Most of them look at something weaker: they ask holds, isRetired and getHeldCount, and all three only search or count the keeper's own lists.

The case for a single retired piece shows the gap. It retires the piece, ticks three times by 0.5, expects isRetired, ticks once more, and then expects holds to be false and getHeldCount to be 0. All of this describes list membership. If a change to the keeper removed the entry but left an extra retain on the piece, each of these expectations would still pass and the piece would leak.

Let n be the piece's reference count just after newPiece returns. A correct keeper leaves n after the three ticks and n - 1 after the fourth. A keeper that forgets the piece without releasing it leaves n after the fourth tick as well. The present lines accept both outcomes, because holds is false either way. With the count compared against the recorded value minus one, the second outcome fails.

I compare against a recorded count rather than a literal number on purpose. newPiece wraps what createCandySprite returns in a RefPtr, and that piece probably also has a reference waiting in the frame's autorelease pool. I do not want the test to depend on that. Only the difference that the keeper makes matters, and no frame runs between the two readings, so the recorded value is a sound baseline.

The same check is worth having for a piece that is retired twice. In the case where pieces count from their own retire, the piece called again has its time started over partway through. A keeper that took a second reference on the repeated retire, or moved the entry carelessly, could end with the wrong count while holds(again.get()) is already false. I record the count of again once all the pieces exist, and expect it to be lower by exactly one when the piece finally goes.

The second gap is in what the tests call at all. Every piece enters through keepNew, which by its own comment does not search the lists. The ordinary keep promises to take the reference once however often it is called, and that promise is the one that needs a search. No case exercises it. Likewise no case calls clear, and none checks what happens to pieces that are still in the keeper when it is destroyed.

For keep, the new case reads the count of a piece that the keeper does not know yet, keeps it twice, and expects that count plus one and a held count of 1. It then retires the piece and expects the same count, since retiring only starts the countdown. After one tick of kReleaseDelay it expects the original count. If the second keep retained again without being noticed, the value would be two above the baseline at the first comparison, so the failure points at the right call.

For clear and for destruction, a stronger observation than a count is available. NotedPiece already pushes its number into a vector from its destructor, so a test can see that the piece is actually gone. Its creation is currently written out inside the loop of the ordering case: create the piece, call keepNew, then release the creator's reference. The count goes from 1 to 2 and back to 1, and the remaining reference is the keeper's.

Three cases now need that sequence, and getting it wrong is easy: without the final release nothing would ever be freed. I move NotedPiece up beside newPiece and put the three steps into a helper, newNotedPiece, which returns the plain pointer. The ordering case then uses the helper in its loop, and the pieces and numbers it works with remain the same.

The clear case needs pieces in both of the keeper's lists, because an implementation could easily empty one and forget the other. Piece 0 stays held, piece 1 is retired before a tick of 0.5, and piece 2 is retired after it, so the two retired pieces sit on different countdowns. Neither countdown is near its end. A single clear must free 0, 1 and 2, and both getHeldCount and getRetiredCount must be 0 afterwards.

The destruction case puts the keeper in an inner scope with one held and one retired piece. The vector freed is declared outside that scope, which matters because the pieces' destructors write to it while the keeper is going away. Inside the scope, after a tick of 0.5, nothing may have been freed yet. After the scope both numbers must be there. This is what the board relies on when it goes with pieces still in its keeper.

I considered expecting a particular order in these two cases, as the ordering case does for a tick. The keeper's header ties kept order to the way references are dropped, but destruction is the default one, and there the member vectors are destroyed in reverse order of declaration. The retired piece would then go before the held one. Pinning that would test an accident, so both cases sort the recorded numbers before comparing them. That is why the file needs the algorithm header.

Raw pointers to noted pieces need some care, since they dangle once the piece has been freed. The new cases never ask the keeper about such a pointer afterwards. They only read the recorded numbers and the counts of the lists. Where a test does want to look at a piece after the keeper has dropped it, it uses newPiece or its own RefPtr, so the object is still alive when getReferenceCount is read.

Nothing here needs a change in PieceKeeper itself. One alternative would be to replace newPiece everywhere with the noted kind, but then the checks that call holds on a departed piece would be passing a pointer to a freed object. Keeping both kinds is clearer: pieces the test also holds for questions about counts and membership, and pieces only the keeper holds for questions about when they are really freed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,26 @@
     return piece;
 }
 
+// A piece that notes its number when it is freed.
+class NotedPiece : public CandySprite {
+public:
+    NotedPiece(std::vector<int>& freed, int number) : mFreed(freed), mNumber(number) {}
+    ~NotedPiece() override { mFreed.push_back(mNumber); }
+
+private:
+    std::vector<int>& mFreed;
+    int mNumber;
+};
+
+// A noted piece on which the keeper's reference is the only one left: it is freed, and its
+// number noted, as soon as the keeper lets it go. `freed` must outlive the keeper.
+CandySprite* newNotedPiece(PieceKeeper& keeper, std::vector<int>& freed, int number) {
+    CandySprite* piece = new NotedPiece(freed, number);
+    keeper.keepNew(piece);
+    piece->release();
+    return piece;
+}
+
 void ticks(PieceKeeper& keeper, int n, float dt,
            const std::function<bool(const CandySprite*)>& pointedAt = nullptr) {
     for (int i = 0; i < n; ++i) {
@@ -30,11 +51,14 @@
     PieceKeeper keeper;
     auto piece = newPiece(keeper);
     ASSERT_NE(piece.get(), nullptr);
+    const unsigned kept = piece->getReferenceCount();
     keeper.retire(piece.get());
     ticks(keeper, 3, 0.5f);
     EXPECT_TRUE(keeper.isRetired(piece.get()));
+    EXPECT_EQ(piece->getReferenceCount(), kept);
     keeper.tick(0.5f);
     EXPECT_FALSE(keeper.holds(piece.get()));
+    EXPECT_EQ(piece->getReferenceCount(), kept - 1);
     EXPECT_EQ(keeper.getHeldCount(), 0);
 }
 
@@ -47,6 +71,7 @@
     auto third = newPiece(keeper);
     auto again = newPiece(keeper);
     auto held = newPiece(keeper);
+    const unsigned againKept = again->getReferenceCount();
     keeper.retire(first.get());
     keeper.retire(again.get());
     keeper.tick(0.5f);
@@ -66,6 +91,8 @@
     EXPECT_TRUE(keeper.isRetired(again.get()));
     keeper.tick(0.5f);
     EXPECT_FALSE(keeper.holds(again.get()));
+    // Retired twice, but only the one reference goes.
+    EXPECT_EQ(again->getReferenceCount(), againKept - 1);
     EXPECT_TRUE(keeper.holds(held.get()));
     EXPECT_FALSE(keeper.isRetired(held.get()));
     EXPECT_EQ(keeper.getHeldCount(), 1);
@@ -109,26 +136,58 @@
     EXPECT_EQ(keeper.getRetiredCount(), 0);
 }
 
-// A piece that notes its number when it is freed.
-class NotedPiece : public CandySprite {
-public:
-    NotedPiece(std::vector<int>& freed, int number) : mFreed(freed), mNumber(number) {}
-    ~NotedPiece() override { mFreed.push_back(mNumber); }
-
-private:
-    std::vector<int>& mFreed;
-    int mNumber;
-};
+// However often a piece is kept, the keeper has one reference on it, and that one goes.
+TEST_F(PieceKeeperTest, APieceKeptTwiceCostsOneReference) {
+    PieceKeeper keeper;
+    engine::RefPtr<CandySprite> piece(SpawnManager::getInstance()->createCandySprite(0));
+    ASSERT_NE(piece.get(), nullptr);
+    const unsigned unkept = piece->getReferenceCount();
+    keeper.keep(piece.get());
+    keeper.keep(piece.get());
+    EXPECT_EQ(piece->getReferenceCount(), unkept + 1);
+    EXPECT_EQ(keeper.getHeldCount(), 1);
+    keeper.retire(piece.get());
+    EXPECT_EQ(piece->getReferenceCount(), unkept + 1);
+    ticks(keeper, 1, PieceKeeper::kReleaseDelay);
+    EXPECT_EQ(piece->getReferenceCount(), unkept);
+    EXPECT_EQ(keeper.getHeldCount(), 0);
+}
+
+// Pieces still on the board and pieces on different countdowns all go, in whatever order.
+TEST_F(PieceKeeperTest, ClearFreesHeldAndRetiredPiecesAtOnce) {
+    std::vector<int> freed;
+    PieceKeeper keeper;
+    newNotedPiece(keeper, freed, 0);
+    keeper.retire(newNotedPiece(keeper, freed, 1));
+    keeper.tick(0.5f);
+    keeper.retire(newNotedPiece(keeper, freed, 2));
+    EXPECT_TRUE(freed.empty());
+    keeper.clear();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(keeper.getHeldCount(), 0);
+    EXPECT_EQ(keeper.getRetiredCount(), 0);
+}
+
+TEST_F(PieceKeeperTest, PiecesStillKeptAreFreedWithTheKeeper) {
+    std::vector<int> freed;
+    {
+        PieceKeeper keeper;
+        newNotedPiece(keeper, freed, 0);
+        keeper.retire(newNotedPiece(keeper, freed, 1));
+        keeper.tick(0.5f);
+        EXPECT_TRUE(freed.empty());
+    }
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+}
 
 TEST_F(PieceKeeperTest, PiecesRetiredOutOfTheirKeptOrderAreFreedInIt) {
     std::vector<int> freed;
     PieceKeeper keeper;
     std::vector<CandySprite*> pieces;
     for (int i = 0; i < 5; ++i) {
-        pieces.push_back(new NotedPiece(freed, i));
-        keeper.keepNew(pieces.back());
-        // The keeper's reference is the only one left.
-        pieces.back()->release();
+        pieces.push_back(newNotedPiece(keeper, freed, i));
     }
     // From the middle, the end and the front of the held list, in one frame.
     keeper.retire(pieces[2]);
